The animated PNG tests mostly check what the frames decode to and say little about how the file stores them. For frames with transparency, the colour comparison with the build's own reader is skipped and left to FFmpeg, so a lost clear entry can pass unnoticed where FFmpeg is absent. The large-frame test never confirms that a frame spans several chunks, and 2-bit palettes are not tried. Please check the stored bit depth, colour type, palette and clear entry against the layout, with clear entries at both ends of the palette, and confirm that the large second frame is split.

The frame loop in the table test saves each frame as a still, reads it with the build's own PNG reader, and then compares colours. For a layout with transparency it leaves the loop body before that comparison, because the reader's images hold no alpha. The comment on that line says that FFmpeg checks it. On a machine without FFmpeg, the transparent cases therefore prove nothing about the frames' colours or opacity, only that the stills can be read and that the frame count and control fields are right.

A concrete case is the row named "8-bit palette with a clear entry", whose `transparentIndex` is 3. Suppose the writer forgets the tRNS chunk. The still is a valid palette PNG, `ReadsImage` succeeds, `HasAlpha(f)` is true, and the loop continues to the next frame. Entry 3 is now opaque in the file, and the reader-side checks have nothing to say about it.

The cause is that the test looks at the file through decoders, and the portable decoder drops the very thing in question. The information itself is easy to reach. A palette PNG states its clear entry in tRNS, its colours in PLTE, and its depth and colour type in two bytes of IHDR. None of these chunks is compressed, so a few lines of chunk walking can read them without FFmpeg.

I considered inflating the image data in the test, so that RGBA opacity could be compared pixel by pixel without FFmpeg. That would bring a direct zlib dependency and row unfiltering into a test, and in effect a second PNG decoder. For true colour with opacity rows I settle for colour type 6, which shows that the file has an alpha channel, and the pixel values stay with FFmpeg. For palettes the header chunks tell the whole story of which entry is clear.

The walk itself is `PngChunks`. It starts at byte 8, after the signature, reads a four-byte big-endian length, and keeps the type and the data of each chunk. It stops if a length runs past the end of the file, so a damaged file cannot make it read out of bounds. `ReadApngFrames` already checks every CRC and sequence number, so I do not repeat that work here.

`HeaderChunk` joins the data of all chunks of one type that come before the first IDAT. Joining is deliberate. If PLTE were written twice ahead of the data, the joined bytes would be twice as long and would differ from the layout's palette. If it came after the data, the result would be empty and would differ as well. One comparison thus covers content, position and repetition ahead of the data.

`ExpectStoredForm` then compares these chunks with the layout. IHDR has 13 bytes, with the depth in byte 8 and the colour type in byte 9: 3 for a palette, 6 for RGBA, 2 for plain RGB. PLTE must equal the palette's colours in order, and for true colour both are empty. This exact comparison relies on full palettes, because a layout with `paletteEntries` at 0 gets every entry that its `indexBits` can reach. The palette rows of the table and the new test all use 2 to the power of `bits` entries, so nothing is filled up with black.

The tRNS check needs some tolerance. PNG allows the chunk to be shorter than the palette, with the missing entries opaque, so a writer may stop right after the clear entry or write all the entries. I require the chunk to reach past `transparentIndex` and not to exceed the palette, with 0 at the clear entry and 255 at every other entry written. For the earlier example of a missing chunk, `opacity.size()` is 0, and the assertion that it is greater than 3 fails. Where the layout has no clear entry, tRNS has to be absent.

The expected depth becomes a column of the table. I could compute it from `indexBits`, but that would repeat the writer's own rule in the test and could repeat its mistake too. One row is already named "3-bit palette, PNG depth 4", yet nothing in the row holds that 4. With the column, 3 bits give 4, 5 bits give 8, and the single 4-bit frame gives 4.

Filling in that column makes a gap plain: the palette rows lead to depths 1, 4 and 8, but never 2. I add a 2-bit row with 4 entries. At width 17 such a row takes 34 bits, so its fifth byte holds a single pixel, which is a useful case for the packing. It goes through the same decoding checks as its neighbours, and the stored depth has to be 2.

The clear entry also deserves more than one position. Index 3 lies near the start of a 256-entry palette, while mistakes are likelier at the ends. Index 0 is easy to confuse with "none", since the unset value is -1 and `LayoutHasAlpha` tests for 0 or more. The last index is where a tRNS chunk that is one entry short would lose it. The new test writes two 4-bit frames for each of the entries 0, 7 and 15. With 15, a chunk of 15 bytes fails the size assertion, because 15 is not greater than 15.

That test also compares both frames with FFmpeg's RGBA output when FFmpeg is available. The chunk check says which entry is declared clear, and the FFmpeg comparison confirms that a decoder applies it to the right pixels. The FFmpeg part sits behind the same `_WIN32` guard that this file uses for its other FFmpeg comparisons, while the chunk check runs on every platform.

The large-frame test has a similar gap. Its comment and its name promise several fdAT chunks, but correct pixels prove nothing about that: a second frame written as one huge fdAT would decode equally well. The frames are 700 by 400 pixels in RGB, which is 840,000 bytes before compression. I count the fdAT chunks that carry more than their four-byte sequence number and expect more than one. A single chunk gives a count of 1 and fails. The count concerns the second frame, because the first frame's data is the file's IDAT.

I leave the exact number of chunks open, because it depends on the compressor's slice size, which the test has no reason to fix. The existing checks all stay, and the early `continue` stays too, since the reader still has no alpha to offer. Its comment now names both places where transparency is checked, and the description at the top of the file mentions the stored form.

@@ -1,5 +1,6 @@
 // Animated PNGs as the ilbm command writes them: every frame decodes, as a still PNG of its
-// own and in FFmpeg, to the rows it was given, with its delay; a frame begun out of turn or
+// own and in FFmpeg, to the rows it was given, with its delay; the file's chunks hold the
+// depth, colour type, palette and clear entry of its layout; a frame begun out of turn or
 // an animation ended early fails with a reason.
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,59 @@
 }
 #endif
 
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The file's chunks in order. Their CRCs are left to ReadApngFrames.
+std::vector<PngChunk> PngChunks(const Bytes& file) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 12 <= file.size();) {  // 8: past the signature
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+    if (length > file.size() - at - 12) break;
+    const auto data = file.begin() + at + 8;
+    chunks.push_back({std::string(data - 4, data), Bytes(data, data + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The data of the chunks of a type before the first frame's data, joined, so that a chunk
+// written twice shows; empty when there is none.
+Bytes HeaderChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+  Bytes data;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") break;
+    if (chunk.type == type) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return data;
+}
+
+// The file's header chunks hold the layout (a full palette, when it has one) at a PNG depth.
+void ExpectStoredForm(const Bytes& file, const StreamLayout& layout, int depth) {
+  const std::vector<PngChunk> chunks = PngChunks(file);
+  const bool indexed = layout.kind == ImageKind::Indexed;
+  const Bytes header = HeaderChunk(chunks, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(int(header[8]), depth);
+  EXPECT_EQ(int(header[9]), indexed ? 3 : layout.opacityRows ? 6 : 2);  // palette, RGBA, RGB
+  Bytes colours;
+  for (const Rgb& c : layout.palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
+  EXPECT_EQ(HeaderChunk(chunks, "PLTE"), colours);
+  const Bytes opacity = HeaderChunk(chunks, "tRNS");
+  if (!indexed || layout.transparentIndex < 0) {
+    EXPECT_TRUE(opacity.empty());
+    return;
+  }
+  // Entries past the end of tRNS are opaque, so it may stop after the clear one.
+  const size_t clear = size_t(layout.transparentIndex);
+  ASSERT_GT(opacity.size(), clear);
+  EXPECT_LE(opacity.size(), layout.palette.size());
+  for (size_t i = 0; i < opacity.size(); ++i) EXPECT_EQ(int(opacity[i]), i == clear ? 0 : 255) << "entry " << i;
+}
+
 TEST(AnimatedPng, EveryFrameDecodesToItsRowsWithItsDelay) {
   const struct {
     const char* name;
@@ -123,14 +177,16 @@
     int transparentIndex;
     bool opacityRows;
     uint32_t frames;
+    int depth;  // as the PNG header says
   } cases[] = {
-      {"1-bit palette", ImageKind::Indexed, 1, 2, -1, false, 3},
-      {"3-bit palette, PNG depth 4", ImageKind::Indexed, 3, 8, -1, false, 3},
-      {"5-bit palette", ImageKind::Indexed, 5, 32, -1, false, 3},
-      {"8-bit palette with a clear entry", ImageKind::Indexed, 8, 256, 3, false, 3},
-      {"true colour", ImageKind::Rgb, 8, 0, -1, false, 3},
-      {"true colour with opacity", ImageKind::Rgb, 8, 0, -1, true, 3},
-      {"a single frame", ImageKind::Indexed, 4, 16, -1, false, 1},
+      {"1-bit palette", ImageKind::Indexed, 1, 2, -1, false, 3, 1},
+      {"2-bit palette", ImageKind::Indexed, 2, 4, -1, false, 3, 2},
+      {"3-bit palette, PNG depth 4", ImageKind::Indexed, 3, 8, -1, false, 3, 4},
+      {"5-bit palette", ImageKind::Indexed, 5, 32, -1, false, 3, 8},
+      {"8-bit palette with a clear entry", ImageKind::Indexed, 8, 256, 3, false, 3, 8},
+      {"true colour", ImageKind::Rgb, 8, 0, -1, false, 3, 8},
+      {"true colour with opacity", ImageKind::Rgb, 8, 0, -1, true, 3, 8},
+      {"a single frame", ImageKind::Indexed, 4, 16, -1, false, 1, 4},
   };
   for (const auto& c : cases) {
     for (uint32_t width : {1u, 17u, 320u}) {
@@ -149,6 +205,7 @@
 
       ApngFile apng;
       ASSERT_TRUE(ReadApngFrames(ReadFile(path), &apng, &error)) << error;
+      ExpectStoredForm(ReadFile(path), f.layout, c.depth);
       EXPECT_EQ(apng.frameCount, c.frames);
       EXPECT_EQ(apng.plays, 0u);
       ASSERT_EQ(apng.frames.size(), c.frames);
@@ -167,7 +224,8 @@
         const std::string still = Save("frame.png", frame.still);
         Image image;
         ASSERT_TRUE(ReadsImage(still, &image));
-        if (HasAlpha(f)) continue;  // the reader's images hold no alpha: FFmpeg checks it
+        // The reader's images hold no alpha: ExpectStoredForm and FFmpeg check it.
+        if (HasAlpha(f)) continue;
         EXPECT_EQ(ColoursOf(image), Colours(f, i));
         if (image.kind == ImageKind::Indexed) {
           EXPECT_EQ(image.pixels, f.rows[i]);
@@ -197,6 +255,35 @@
   }
 }
 
+// The clear entry may stand anywhere in the palette, at either end too.
+TEST(AnimatedPng, TheClearEntryMayBeAnyOfThePalette) {
+  for (int clear : {0, 7, 15}) {
+    SCOPED_TRACE("clear entry " + std::to_string(clear));
+    StreamLayout layout;
+    layout.width = 33;
+    layout.height = 6;
+    layout.kind = ImageKind::Indexed;
+    layout.indexBits = 4;
+    layout.transparentIndex = clear;
+    const Frames f = MakeFrames(layout, 2, 16);
+    const std::string path = TempPath("clear-entry.apng");
+    std::string error;
+    ASSERT_TRUE(WriteFrames(path, f, &error)) << error;
+    ApngFile apng;
+    ASSERT_TRUE(ReadApngFrames(ReadFile(path), &apng, &error)) << error;
+    EXPECT_EQ(apng.frames.size(), 2u);
+    ExpectStoredForm(ReadFile(path), f.layout, 4);
+#if !defined(_WIN32)
+    if (HaveFfmpeg()) {
+      Bytes expected = Colours(f, 0);
+      const Bytes second = Colours(f, 1);
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_TRUE(FfmpegFrames(path, "rgba", "apng") == expected) << "FFmpeg decodes other frames";
+    }
+#endif
+  }
+}
+
 // A frame larger than one slice of the compressor goes out as several fdAT chunks.
 TEST(AnimatedPng, LargeFramesSpanSeveralChunks) {
   const StreamLayout layout = RgbLayout(700, 400);
@@ -207,6 +294,11 @@
   ApngFile apng;
   ASSERT_TRUE(ReadApngFrames(ReadFile(path), &apng, &error)) << error;
   ASSERT_EQ(apng.frames.size(), 2u);
+  // The second frame's chunks with data past their sequence number; the first one's are IDAT.
+  size_t pieces = 0;
+  for (const PngChunk& chunk : PngChunks(ReadFile(path)))
+    if (chunk.type == "fdAT" && chunk.data.size() > 4) ++pieces;
+  EXPECT_GT(pieces, 1u);
   for (size_t i = 0; i < 2; ++i) {
     const std::string still = Save("large-frame.png", apng.frames[i].still);
     Image image;
